The wrappers for signal dispositions, the signal mask and pending signals each state the size of the kernel's signal set for themselves, in three different spellings, and the explanation of why that size matters sits beside just one of them. `sys_set_disposition` also uses one structure both for the action it reads and for the action it installs, so it has to wipe that structure halfway through. Please have the size and its explanation stated once, and make `sys_set_disposition` read as a check followed by a change. Results and kernel requests must stay as they are, and the code must remain safe for the watchdog.

Five kernel requests in this code need the size of the kernel's signal set as their fourth argument: the three `SYS_rt_sigaction` requests, the `SYS_rt_sigprocmask` request and the `SYS_rt_sigtimedwait` request. Today the size is written as `sizeof action.mask` in the first three, as a bare 8 in `sys_set_signal_mask`, and as `sizeof *set` in `sys_take_pending_signal`. All of them come to 8 on the two supported 64-bit architectures, but a reader has to work that out separately for each spelling.

The size is easy to get wrong. The C library's `sigset_t` is larger than the kernel's set, and passing its size gets EINVAL. That warning appears only in `sys_set_signal_mask`, although it applies equally to the other requests. Someone adding another signal wrapper could start from `sys_get_disposition` and never learn about the constraint.

The second awkward point is `sys_set_disposition`. It declares one `KernelSigaction`, and when `onlyIfCaught` is true it fills that structure with the current action. If the signal turns out to be caught, the function then has to reset the structure with `action = {}`, because otherwise the old flags, mask and restorer would be installed along with the new handler. The reset is correct, but it is needed only because one variable serves two purposes.

I will put the shared argument into a small function, `raw_signal`, which takes the call number and three arguments and supplies the size itself. A named constant would unify the spelling, but each of the five requests would still have to remember to pass it. Since every one of them needs the same value in the same position, a function that always adds it removes that chance of error. The size comes from `sizeof(KernelSigaction::mask)`, which ties it to the structure that describes the kernel's layout, and the warning about `sigset_t` moves beside it.

On top of that I want two functions for `SYS_rt_sigaction`. `read_action` passes a null new action, so it only reports the current one, and both `sys_get_disposition` and the `onlyIfCaught` branch use it. `write_disposition` builds a zeroed structure, sets its handler and installs it. Because that structure is never used for reading, nothing from an old action can reach it, and the reset in the middle of `sys_set_disposition` is no longer needed.

An obvious shortcut would be to call `sys_get_disposition` from `sys_set_disposition`, since it already reads the handler. That would be wrong here. `sys_get_disposition` is marked `NEW_PROCESS_CODE`, while `sys_set_disposition` is marked `THREADLESS_CODE`, which additionally turns off the stack protector. Code that may run after its creating thread has ended must not read a stack canary through a thread pointer that may dangle. The shared functions therefore all carry `THREADLESS_CODE`, the stricter of the two markings, and a `NEW_PROCESS_CODE` wrapper can call them just as it already calls `raw`.

Take signal 15 with a handler installed, and the call `sys_set_disposition(15, SIG_DFL, true)`. At present the read request gets the arguments 15, 0, the address of `action`, and 8. The handler is neither `SIG_DFL` nor `SIG_IGN`, so the structure is wiped, its handler becomes `SIG_DFL`, and the write request gets 15, the address of `action`, 0, and 8. With the new functions the read fills `current` and the write passes a separate zeroed structure. The kernel still gets two requests in the same order, with the same values apart from the addresses of the local structures, and the caller gets the answer to the second one.

If signal 15 is ignored instead, the same call makes the read request, finds `SIG_IGN`, and returns the read's 0 without writing anything. That stays the same, as does the early return for a default disposition. With `onlyIfCaught` false, the read is skipped both before and after, and the single write is the only request. An invalid signal number such as 65 makes the first request fail with -EINVAL, and that value is returned unchanged on either path.

For `sys_set_signal_mask`, the three leading arguments remain `SIG_SETMASK`, the address of the mask and a null old set, and the fourth is still 8. The watchdog casts the address of its own mask to `const sigset_t*` for this call, so it matters that the size continues to describe the kernel's set and not the pointer's declared type. I will leave a short comment there saying that the kernel reads only 64 bits of the C library's larger set, because the parameter type still invites the question. `sys_take_pending_signal` likewise keeps its zero timeout and its null siginfo argument.

The description at the top of the file needs a small addition. It says that wrappers hand their arguments to `raw`, and the signal wrappers will now reach it through `raw_signal`. Explaining that step there keeps the overview accurate. I am not giving `raw` itself any knowledge of signals, because its job is to load registers for any call, and a special case inside it would obscure that. `read_action` and `write_disposition` belong next to `KernelSigaction`, because they are the only functions that need to know how an action is passed.

The most useful test installs a handler with non-zero flags and a non-empty mask, calls `sys_set_disposition` with `onlyIfCaught` set, and checks that the signal then has the requested disposition, no flags and an empty mask. Further cases should check that an ignored signal stays ignored and yields 0, that `sys_get_disposition` reports a handler that was installed, and that it leaves its output alone when the signal number is invalid.

For the set size, a test can block a signal through `sys_set_signal_mask`, raise it, and take it with `sys_take_pending_signal`, expecting the signal's number first and -EAGAIN on a second attempt. A wrong size would make these requests fail with -EINVAL, so the sequence covers both wrappers. The stack protector is harder to check from a test, so the attribute on each new function should get particular attention in review.

@@ -4,7 +4,8 @@
  * into longs and hands them to raw, which loads the kernel's argument registers and returns the
  * kernel's answer: a value, or -errno. A few wrappers adapt the interface along the way: open goes
  * through openat, dup2 through dup3 or fcntl, and the signal calls use the kernel's own sigaction
- * layout and 64-bit signal set.
+ * layout and 64-bit signal set. The calls that take a signal action or a signal set reach raw
+ * through raw_signal, which adds the size of the kernel's set, the last argument of each of them.
  */
 #include "launch/raw_syscall.h"
 
@@ -57,6 +58,27 @@
     void (*restorer)();
     unsigned long mask;
 };
+
+// Makes a system call whose fourth argument is the size of the kernel's signal set, as it is for
+// rt_sigaction, rt_sigprocmask and rt_sigtimedwait. The kernel's set has 64 bits, so the size is 8;
+// the C library's sigset_t is larger, and passing its size would get EINVAL.
+THREADLESS_CODE long raw_signal(long number, long a, long b, long c) {
+    return raw(number, a, b, c, sizeof(KernelSigaction::mask));
+}
+
+// Reads the current action of a signal into `action`: 0 or -errno.
+THREADLESS_CODE long read_action(int signal, KernelSigaction* action) {
+    // With a null new action the call changes nothing and only reports the current one.
+    return raw_signal(SYS_rt_sigaction, signal, 0, as_long(action));
+}
+
+// Installs a disposition with no flags, an empty mask and no restorer, whatever the signal's
+// action was before: 0 or -errno.
+THREADLESS_CODE long write_disposition(int signal, void (*disposition)(int)) {
+    KernelSigaction action = {};
+    action.handler = disposition;
+    return raw_signal(SYS_rt_sigaction, signal, as_long(&action), 0);
+}
 } // namespace
 
 extern "C" {
@@ -139,27 +161,22 @@
         raw(SYS_exit_group, status);
 }
 THREADLESS_CODE long sys_set_disposition(int signal, void (*disposition)(int), bool onlyIfCaught) {
-    KernelSigaction action = {};
     if (onlyIfCaught) {
-        // With a null new action this only reads the current one. A default or ignored disposition
-        // is left as it is, and the call returns 0 or the read's error.
-        long result = raw(SYS_rt_sigaction, signal, 0, as_long(&action), sizeof action.mask);
-        if (result < 0 || action.handler == SIG_DFL || action.handler == SIG_IGN) return result;
-        // Clears the old handler's flags, mask and restorer, so the new disposition carries an
-        // empty mask and no flags.
-        action = {};
+        // A default or ignored disposition is left as it is, and the call returns 0 or the read's
+        // error.
+        KernelSigaction current = {};
+        long result = read_action(signal, &current);
+        if (result < 0 || current.handler == SIG_DFL || current.handler == SIG_IGN) return result;
     }
-    action.handler = disposition;
-    return raw(SYS_rt_sigaction, signal, as_long(&action), 0, sizeof action.mask);
+    return write_disposition(signal, disposition);
 }
 THREADLESS_CODE long sys_set_signal_mask(const sigset_t* mask) {
-    // 8 is the size of the kernel's 64-bit signal set; the C library's sigset_t is larger, and
-    // passing its size would get EINVAL.
-    return raw(SYS_rt_sigprocmask, SIG_SETMASK, as_long(mask), 0, 8);
+    // The kernel reads only the first 64 bits of the C library's larger set.
+    return raw_signal(SYS_rt_sigprocmask, SIG_SETMASK, as_long(mask), 0);
 }
 NEW_PROCESS_CODE long sys_get_disposition(int signal, void (**handler)(int)) {
     KernelSigaction action = {};
-    long result = raw(SYS_rt_sigaction, signal, 0, as_long(&action), sizeof action.mask);
+    long result = read_action(signal, &action);
     if (result == 0) *handler = action.handler;
     return result;
 }
@@ -167,7 +184,7 @@
     struct timespec none = {0, 0};
     // The zero timeout makes the call return at once, with -EAGAIN when no signal of the set is
     // pending.
-    return raw(SYS_rt_sigtimedwait, as_long(set), 0, as_long(&none), sizeof *set);
+    return raw_signal(SYS_rt_sigtimedwait, as_long(set), 0, as_long(&none));
 }
 THREADLESS_CODE long sys_setsid() {
     return raw(SYS_setsid);
